A DateBox can only be changed by retyping the date or opening the calendar, which is slow when a report date has to move by a day or a month. Let Up and Down move the date by a day, with Shift by a month and with Ctrl by a year, Up being later. Month ends should survive repeated month or year steps. In an empty box, the first such key should show today. Text that is no date and read-only boxes stay untouched, and Alt+Down still opens the calendar. A tooltip on the box should name the keys.

A DateBox today gives the arrow keys one use. In keyPressEvent, altDown is true for Key_Down with Alt held, and the condition after it also accepts F4 without modifiers; both open the calendar. A plain Up or Down meets neither condition, and as far as I know QLineEdit has no use for these keys on a single line, so the date stays as it is.

That is a gap for a control that takes the place of a sectioned date editor, where Up and Down do step the value. The report forms read their from and to dates out of such boxes, and running a report for the neighbouring day or month is probably a common need. At the moment it means typing the whole date again or going through the calendar.

The sectioned editor picks the unit from the section that holds the cursor. A DateBox has no sections, and typing is meant to replace the whole text, so I do not want the cursor position to matter. Modifiers give a unit that does not depend on the cursor: a day alone, a month with Shift, a year with Ctrl. I avoid Page Up and Page Down because a calendar widget usually goes back a month on Page Up, while a date editor goes forward.

The header cannot change with this work, so a new member function or field on DateBox is not available. The file already has a pattern for this: DateBoxBehaviour is a QObject owned by the box that watches its events and keeps its own state. I follow it with a second class, DateStepper, and the constructor installs it right after installDateBox.

I do not put the stepping into DateBoxBehaviour itself, although it already filters events. That class serves every line edit passed to installDateBox, and the document line form uses that function on a box of its own. Whether such a form gives Up and Down another meaning would have to be checked, so plain line edits keep their present behaviour and only DateBox gains the keys.

The key rule goes into a small function, dateStep, which returns an optional DateStep with a number of days and a number of months. It accepts Up and Down with no modifier, with Shift alone or with Ctrl alone. Alt+Down gives no step, so the filter returns false and the key reaches keyPressEvent as before. Some keyboards and platforms report arrows with KeypadModifier set, so I mask that bit out before comparing.

Month ends need the most care. QDate::addMonths shortens the day when the target month is too short, but the shortened date does not know where it came from. Starting from 2025.01.31, two plain month steps would give 2025.02.28 and then 2025.03.28. For the closing date of a report that is wrong in a way that is easy to miss.

DateStepper therefore remembers the day of the month that a run of month or year steps started from, in dayOfMonth_. Each such step takes the smaller of that day and the length of the month it arrives in. With 2025.01.31 in the box, Shift+Up leaves the text alone today; afterwards it shows 2025.02.28, and a second Shift+Up shows 2025.03.31. Shift+Down twice from there leads back to 2025.01.31.

A year is simply twelve months, so leap days follow the same rule. From 2024.02.29, Ctrl+Up gives 2025.02.28, and Ctrl+Down returns to 2024.02.29 because the remembered day is still 29. Under the present lines both presses leave 2024.02.29 standing. Day steps need no memory, and one of them ends the run.

The remembered day must not outlive its run. I clear it on textChanged, so typing, a different date picked in the calendar or a setDate from a form with another date all start afresh. The stepper's own text change clears it as well, which is why the day is stored only after the new date has been shown. Leaving the box also clears it, so a user who comes back later steps from the date in the box.

An empty box has no date to step from. I let the first step key show today's date without moving it, which gives a visible starting point. Text that is no date is a different matter: the box must never turn it into another date, so DateStepper leaves it alone and lets the key pass. A read-only box is left alone in the same way, since these keys change its content just as typing would.

The far end of the calendar needs a rule too. QDate goes on beyond the year 9999, but the short format has a four-digit year, so a step past 9999.12.31 would probably leave text that parseDate refuses. Instead of writing year limits into the stepper, I format the new date, parse it back and keep the old one if the two differ. The key still counts as handled there, because the box did understand it.

The new date goes in through setDate, so it follows the locale's order of the date parts, and then the whole text is selected so that typing still replaces it. Since setDate sets the text from the program, textEdited is not emitted, and any code that waits for that signal would not hear of a step. The reports read date() from their boxes, so this should not matter to them. One visible effect remains: a step key that is handled no longer travels on to the parent widget. The keys are also not something a user would guess, so the box gets a Hungarian tooltip that names them, in the same wording for Down as the calendar action's "Alt+Le".

A test should send the keys to a DateBox and pin down the single steps in both directions, the run from 2025.01.31 through February to 2025.03.31, and the leap day. It should also check that typing 2025.02.28 anew and pressing Shift+Up gives 2025.03.28, that an empty box shows today, and that unreadable text and a read-only box stay unchanged. Alt+Down must still open the calendar without moving the date, and 9999.12.31 must stay put on Up.

@@ -1,4 +1,5 @@
-// Date boxes: the whole text selected on entry, digits shown as a date on leaving, the calendar.
+// Date boxes: the whole text selected on entry, digits shown as a date on leaving, the calendar, the
+// date moved by the arrow keys.
 #include "datebox.h"
 
 #include "formats.h"
@@ -10,7 +11,33 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// How far one key press moves the date of a DateBox.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Up is later and Down is earlier: by a day alone, by a month with Shift, by a year with Ctrl. Any
+// other key or combination is no step; Alt+Down belongs to the calendar.
+std::optional<DateStep> dateStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+    // Some keyboards report their arrows as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return DateStep{direction, 0};
+    if (held == Qt::ShiftModifier)
+        return DateStep{0, direction};
+    if (held == Qt::ControlModifier)
+        return DateStep{0, 12 * direction};
+    return std::nullopt;
+}
 
 class DateBoxBehaviour : public QObject {
 public:
@@ -55,6 +82,62 @@
     bool clickedIn_ = false;
 };
 
+// Moves the date of a DateBox by the arrow keys. Steps by month or year keep the day they started
+// from: 01.31 goes to 02.28 and then to 03.31.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(DateBox* box) : QObject(box), box_(box)
+    {
+        // A date that came in any other way brings its own day of the month.
+        connect(box, &QLineEdit::textChanged, this, [this] { dayOfMonth_ = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            dayOfMonth_ = 0;
+        if (event->type() != QEvent::KeyPress || box_->isReadOnly())
+            return false;
+        const std::optional<DateStep> step = dateStep(*static_cast<QKeyEvent*>(event));
+        return step && moveDate(*step);
+    }
+
+private:
+    // False when the text is no date: it stays as typed and the key goes on.
+    bool moveDate(const DateStep& step)
+    {
+        const QDate from = box_->date();
+        if (!from.isValid()) {
+            if (!box_->text().isEmpty())
+                return false;
+            showDate(QDate::currentDate());
+            return true;
+        }
+        const int day = dayOfMonth_ > 0 ? dayOfMonth_ : from.day();
+        QDate to = from.addDays(step.days).addMonths(step.months);
+        if (step.months != 0)
+            to.setDate(to.year(), to.month(), std::min(day, to.daysInMonth()));
+        // The box stops at the last date that its format can write and read back.
+        if (Formats::parseDate(Formats::formatDate(to)) != to)
+            return true;
+        showDate(to);
+        // Only now: the change of the text has just cleared it.
+        if (step.months != 0)
+            dayOfMonth_ = day;
+        return true;
+    }
+
+    void showDate(const QDate& date)
+    {
+        box_->setDate(date);
+        box_->selectAll();
+    }
+
+    DateBox* box_;
+    int dayOfMonth_ = 0;   // 0 outside a run of month or year steps
+};
+
 }
 
 void installDateBox(QLineEdit* box)
@@ -66,12 +149,14 @@
 DateBox::DateBox(const QDate& date, QWidget* parent) : QLineEdit(parent)
 {
     installDateBox(this);
+    installEventFilter(new DateStepper(this));
     setDate(date);
     QAction* open = addAction(
         QIcon::fromTheme(QStringLiteral("view-calendar"), style()->standardIcon(QStyle::SP_ArrowDown)),
         QLineEdit::TrailingPosition);
     open->setText(QStringLiteral("Naptár"));
     open->setToolTip(QStringLiteral("Naptár (Alt+Le)"));
+    setToolTip(QStringLiteral("Fel/Le: nap, Shift+Fel/Le: hónap, Ctrl+Fel/Le: év"));
     connect(open, &QAction::triggered, this, &DateBox::showCalendar);
 }
 
@@ -121,6 +206,7 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow keys that move the date are taken by the DateStepper before they get here.
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         showCalendar();
